The Cancel test of the day editor proves nothing. It selects row 4, Sunday the 5th, where the command opens no dialog, so its script never runs and the untouched month passes. Opening the day editor from a test should fail that test when no dialog appears, or when the script leaves it open. Cancel should be checked against the whole month on a working day, also right after an OK on another day. The day-off test should cover Sunday too. The unticked box and the refused OK should no longer be compared with values already there beforehand.

The clearest symptom is in cancelChangesNothing. It calls edit with row 4, and the comment on dayOffDoesNothing says that row 3 is Saturday the 4th. Row 4 is therefore Sunday the 5th, also a day off, and the command does not open the day editor on a day off.

The present test passes precisely because of that. It sets Change to 1 on row 4, copies the row, queues a script that types 99 km and clicks BitBtn2, and runs the command. The script never starts, so the row equals its copy and CalcEdit3 still holds Sentinel. Both checks would pass even if Cancel wrote every field into the month.

The reason this goes unnoticed is in edit itself. It queues the script with host.expectDialog, triggers New_Orvet_Day_Edit and returns. Nothing tells the caller whether the script was taken from the queue. A test that expects changes fails indirectly when no dialog opens, but a test that expects no change is satisfied by exactly that failure.

Moving the Cancel test to a weekday alone would repair one case and leave the trap for the next wrong row number. So I want edit to carry the check. It records in a local flag that the script started, and after the command it uses QVERIFY2 on that flag, with the row and any entries of host.errors in the message. QVERIFY2 works in a void function: it records the failure for the running test and returns from the helper.

I considered letting edit return a result for each caller to check. That would touch every test and depend on nobody forgetting it, which is the weakness I am removing. The drawback of checking inside the helper is that the calling test runs on after a failure, so it may report further mismatches. That is acceptable, because the first message already names the cause.

There is a second silent path in the same helper. After the script returns, edit hides the dialog and hands back f->result(), whether or not a button closed it. If an OK were refused and the script ended there, the command would receive whatever result the dialog still held. I therefore read isVisible before the hide and require that the dialog is closed. A script may still pass through a refused OK, as incompleteTimeIsRefused does, provided that it closes the dialog in the end.

The flags are captured by reference, so an unused script must not outlive the call. ScriptedDialogHost already has forgetScripts for what a command left unused, and calling it straight after the command empties the queue. This also prevents a leftover script from being run by a later opening in the same test.

For Cancel I take row 5, Monday the 6th. Its starting reading is 1060, since the 3rd runs from 1040 over 20 km. Typing 99 at 10 per 100 km should show 9,9 as fuel and 1159 as the return reading. I check the day number 06 and these two texts, so the test proves that the dialog really held different values when Cancel was clicked.

Compare the two situations with these values. On row 4 the present helper leaves the script in the queue and the test passes; with the check in edit, the same call fails with a message that no day editor opened on row 4. On row 5 the script runs, the box shows 9,9 and 1159, and only a command that ignores the rejected dialog leaves Change at 1 and the distance at 20.

Comparing one row is also too narrow. A Cancel that recalculated the month, or wrote into a neighbouring day, would damage other rows. A small fixture function that copies all rows lets the test compare the month as a whole, using the same equality that rowAt comparisons use already. I keep the Sentinel check on CalcEdit3 and also compare CalcEdit4 with its value before the dialog.

The day editor is one form that is opened again and again, so a Cancel that follows an OK deserves its own case. The first opening only ticks the box on row 0 and accepts, which should write Change 1 and recalculate nothing. The second opening, on row 1, must show a clear box, and after typing 99, ticking and cancelling, the month must equal the copy taken after the OK. This would catch a result or a tick carried over from the previous opening.

Two more checks compare with a value that is there anyway. In okWithNewDistanceWritesItAndRecalculates the script unticks the box and the test expects Change 0, but the fixture fills Change with 0 to begin with. Setting it to 1 first makes the 0 depend on the dialog. This relies on the command writing the unticked state as 0, which is probably so, because a ticked box is written as 1 and the present check already expects 0.

The other is firstTry in incompleteTimeIsRefused, which starts at -1, the very value that means the dialog was still open after the refused OK. Starting it at -2 means that only the script can produce the expected -1. The error text and the 19:30 check cover part of this already, but the comparison should stand on its own.

dayOffDoesNothing deliberately bypasses edit, because there the absence of a dialog is the expected outcome. I let it go through rows 3 and 4, confirm that each carries the ID -1 of a day off, and compare the whole month at the end. That states openly for Sunday what the Cancel test used to stumble over. The tests that already work a dialog need no change, since their scripts end with a click on BitBtn1 or BitBtn2.

@@ -2,7 +2,8 @@
  * Tests the day editor dialog that the command New_Orvet_Day_Edit opens on the current row of the
  * month editor's MemoryData1 rows. Fixture is a Program holding four trip types and a February
  * 2023 month laid out in those rows. edit() selects a row, queues a scripted handler on host, then
- * runs the command, so the handler works the dialog while it is open. Tests then read the rows,
+ * runs the command, so the handler works the dialog while it is open. It fails the test when no
+ * dialog opened or when the handler left the dialog open. Tests then read the rows,
  * the editor's CalcEdit3 and CalcEdit4 totals, and host.errors and dialogTitles. The Sentinel in
  * CalcEdit3 shows whether OK recalculated the month.
  */
@@ -95,10 +96,22 @@
             rows->sortByChislo();
             editor().CalcEdit3->setValue(Sentinel);
         }
-        // Opens the day editor on a row; `inside` works the shown dialog.
+        // A copy of the whole month, to compare with the rows after a command.
+        QList<M::Row> allRows() const {
+            QList<M::Row> copy;
+            for (int r = 0; r < rows->recordCount(); ++r)
+                copy.append(rows->rowAt(r));
+            return copy;
+        }
+        // Opens the day editor on a row; `inside` works the shown dialog and closes it with one of
+        // its buttons. A row that opens no dialog, such as a day off, fails the test here:
+        // otherwise a test that expects no change would pass without its script having run.
         void edit(int row, const std::function<void(TOrvet_New_Day_N_F *)> &inside) {
             rows->setCurrentRow(row);
-            host.expectDialog([inside](QDialog *d) {
+            bool opened = false;
+            bool closed = false;
+            host.expectDialog([inside, &opened, &closed](QDialog *d) {
+                opened = true;
                 auto *f = static_cast<TOrvet_New_Day_N_F *>(d);
                 // The dialog is shown and waited for so focus and key events work inside it; its
                 // result() tells the command whether OK or Cancel was pressed.
@@ -106,10 +119,18 @@
                 if (!QTest::qWaitForWindowExposed(f))
                     qWarning("day editor not exposed");
                 inside(f);
+                // Still visible means that no button ended it, and result() would say nothing.
+                closed = !f->isVisible();
                 f->hide();
                 return f->result();
             });
             dm.execute(QStringLiteral("New_Orvet_Day_Edit"));
+            // An unused script must not stay queued: it refers to the two flags above.
+            host.forgetScripts();
+            QVERIFY2(opened, qPrintable(QStringLiteral("no day editor opened on row %1 %2")
+                                            .arg(row)
+                                            .arg(host.errors.join(' '))));
+            QVERIFY2(closed, qPrintable(QStringLiteral("day editor left open on row %1").arg(row)));
         }
     };
 
@@ -210,15 +231,18 @@
         QVERIFY(f.host.errors.isEmpty());
     }
 
-    // Row 3 is Saturday the 4th; no handler is queued, so the check is that no dialog was shown
-    // and the row kept every value.
+    // Row 3 is Saturday the 4th and row 4 Sunday the 5th; no handler is queued, so the check is
+    // that no dialog was shown and the month kept every value.
     void dayOffDoesNothing() {
         Fixture f;
-        const M::Row before = f.rows->rowAt(3);
-        f.rows->setCurrentRow(3);
-        f.dm.execute(QStringLiteral("New_Orvet_Day_Edit"));
-        QVERIFY(f.host.dialogTitles.isEmpty());
-        QVERIFY(f.rows->rowAt(3) == before);
+        const QList<M::Row> before = f.allRows();
+        for (const int row : {3, 4}) {
+            QCOMPARE(f.rows->integerAt(row, M::ID), -1);
+            f.rows->setCurrentRow(row);
+            f.dm.execute(QStringLiteral("New_Orvet_Day_Edit"));
+            QVERIFY(f.host.dialogTitles.isEmpty());
+        }
+        QVERIFY(f.allRows() == before);
     }
 
     void liveFuelAndReturnReading() {
@@ -289,6 +313,8 @@
         for (int r = 0; r < f.rows->recordCount(); ++r)
             if (f.rows->integerAt(r, M::ID) > 0)
                 f.rows->setValueAt(r, M::ID, 0);
+        // Ticked beforehand, so that the 0 checked below comes from the box unticked in the dialog.
+        f.rows->setValueAt(2, M::Change, 1);
         // Day 3 goes from 20 to 45 km, so it now ends at 1040 + 45 = 1085, the next weekday, row 5
         // (Monday the 6th), starts from there, and the totals are 19 × 20 + 45 = 425 km and 19 ×
         // 2.0 + 4.5 = 42.5.
@@ -308,26 +334,63 @@
         QCOMPARE(f.editor().CalcEdit4->value(), 19 * 2.0 + 4.5);
     }
 
+    // Row 5 is Monday the 6th, a working day, so the dialog opens and Cancel has something to
+    // throw away.
     void cancelChangesNothing() {
         Fixture f;
-        f.rows->setValueAt(4, M::Change, 1);
-        const M::Row before = f.rows->rowAt(4);
-        // Every editable field is changed before Cancel, so an equal row and the untouched
-        // Sentinel prove nothing was written.
-        f.edit(4, [&](TOrvet_New_Day_N_F *d) {
+        f.rows->setValueAt(5, M::Change, 1);
+        const QList<M::Row> before = f.allRows();
+        const double fuelBefore = f.editor().CalcEdit4->value();
+        QString day, fuel, back;
+        // The trip, the return time, the distance and the tick are changed before Cancel, so an
+        // equal month and the untouched totals prove nothing was written.
+        f.edit(5, [&](TOrvet_New_Day_N_F *d) {
+            day = d->Edit1->text();
             d->FillComboBox1->setEditText(QStringLiteral("Куда-то"));
             d->MaskEdit2->setText(QStringLiteral("23:59"));
             typeDistance(d, QStringLiteral("99"));
             d->CheckBox1->setChecked(false);
+            fuel = d->CalcEdit2->text();
+            back = d->Panel2->text();
             d->BitBtn2->click();
         });
-        QVERIFY(f.rows->rowAt(4) == before);
+        // The dialog did hold other values: 99 km from the reading of 1060.
+        QCOMPARE(day, QStringLiteral("06"));
+        QCOMPARE(fuel, QStringLiteral("9,9"));
+        QCOMPARE(back, QStringLiteral("1159"));
+        QVERIFY(f.allRows() == before);
         QCOMPARE(f.editor().CalcEdit3->value(), Sentinel);
+        QCOMPARE(f.editor().CalcEdit4->value(), fuelBefore);
+        QVERIFY(f.host.errors.isEmpty());
+    }
+
+    // The same dialog serves every opening, so neither the result nor the tick of an accepted day
+    // may carry over to the next day, which is cancelled.
+    void cancelAfterOkKeepsOnlyTheOk() {
+        Fixture f;
+        f.edit(0, [](TOrvet_New_Day_N_F *d) {
+            d->CheckBox1->setChecked(true);
+            d->BitBtn1->click();
+        });
+        QCOMPARE(f.rows->integerAt(0, M::Change), 1);
+        const QList<M::Row> before = f.allRows();
+        bool ticked = true;
+        f.edit(1, [&](TOrvet_New_Day_N_F *d) {
+            ticked = d->CheckBox1->isChecked();
+            typeDistance(d, QStringLiteral("99"));
+            d->CheckBox1->setChecked(true);
+            d->BitBtn2->click();
+        });
+        QVERIFY(!ticked);
+        QVERIFY(f.allRows() == before);
+        QCOMPARE(f.editor().CalcEdit3->value(), Sentinel);
+        QVERIFY(f.host.errors.isEmpty());
     }
 
     void incompleteTimeIsRefused() {
         Fixture f;
-        int firstTry = -1;
+        // Not -1, which stands for a dialog still open: only the script may set that.
+        int firstTry = -2;
         f.edit(0, [&](TOrvet_New_Day_N_F *d) {
             d->MaskEdit2->setFocus();
             d->MaskEdit2->selectAll();
